The lookups that read several accounts by a list of codes each build their own `ccode IN (...)` condition, with placeholders and bound values assembled in two different ways. Someone changing how such a list is queried has to find and understand both. The list condition should be built in one place that `properties` and `fullName` share, with the same results for callers as today.

Both the list form of `properties` and `fullName` ask the `code` table for the rows of several codes, and each assembles the statement itself. `properties` fills a `QStringList` with question marks, joins it with a comma and builds `params` from the iterators of `distinct`. `fullName` does the same job with a loop that grows `marks`, tests whether it is still empty to decide on a separator, and pushes each code into `params`. The number of placeholders has to equal the number of bound values, and today that rule is kept separately in two pieces of code that look unrelated.

I put the shared part into a file-local function, `rowsOfCodes`, which takes the connection, the SELECT text and the codes, and returns the `RecordSet`. It derives the placeholders and the values from the same list, so their counts cannot drift apart. The SELECT text stays a parameter because the two callers need different columns: `properties` passes `kColumns`, while `fullName` needs just the code and the name. I could let `fullName` call `properties` instead, but it would then read the whole property record of each level for the sake of one name. A private member would mean a header change for something that no other file needs.

For `distinct` holding 1001 and 1002, `properties` sends `WHERE ccode IN (?,?)` with those two values, and it sends exactly the same text afterwards. For `codes` holding 1002, 100201 and 10020101, `fullName` now sends `IN (?, ?, ?)` and will send `IN (?,?,?)`. The values and their order are the same, and the missing spaces mean nothing to the database. `Db` keeps prepared statements by their text, so the new spelling is simply the one that gets kept.

An empty list would give `IN ()`, which PostgreSQL rejects, so the function's comment states that `codes` must not be empty. Both callers already meet that condition: `properties` runs the query inside `if (!distinct.isEmpty())`, and `fullName` always appends `c` before it asks. I leave the guard where it is, because an empty answer from the shared function would need a `RecordSet` without the expected columns. The other requirement is the trailing space of the SELECT text, which `kColumns` already has and which the text in `fullName` gains, since the WHERE clause is appended directly. Row order stays unspecified, and `fullName` still collects the names by code for that reason.

Tests should pin down what callers receive rather than the SQL text. For `properties`, a list with a repeated code, a padded code and a blank one should give one entry per requested code, in order. For `fullName`, an account with two levels above it should give the three names from the top, joined by a slash, and a first-level account should give just its own name, which covers the list with a single placeholder.

@@ -41,6 +41,16 @@
     "SELECT ccode, ccode_name, igrade, bend, cother, bcus, bsup, bdept, bperson, cexch_name, cass_item, bitem, "
     "bproperty, cmeasure, bcDefine1, bcDefine2, bcDefine3, bcDefine4, bcDefine5, bcDefine6, bcDefine7, bcDefine8, "
     "bcDefine9, bcDefine10 FROM code ");
+
+// The rows of the accounts whose code is in codes, in no promised order. select is the statement up
+// to its WHERE clause and ends with a space, as kColumns does. codes must not be empty, since the
+// IN list needs at least one placeholder.
+RecordSet rowsOfCodes(Db& db, const QString& select, const QStringList& codes)
+{
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const SqlParams params(codes.cbegin(), codes.cend());
+    return db.query(select + QStringLiteral("WHERE ccode IN (%1)").arg(marks), params);
+}
 
 // The code and the name are kept as stored; the other texts are trimmed, so a column that holds
 // just blanks reads as none.
@@ -94,10 +104,7 @@
     // With nothing but blank codes there is no placeholder for the IN list, so the query is
     // skipped.
     if (!distinct.isEmpty()) {
-        SqlParams params(distinct.cbegin(), distinct.cend());
-        const RecordSet rs = m_db.query(
-            kColumns + QStringLiteral("WHERE ccode IN (%1)").arg(QStringList(distinct.size(), QStringLiteral("?")).join(',')),
-            params);
+        const RecordSet rs = rowsOfCodes(m_db, kColumns, distinct);
         for (int r = 0; r < rs.recordCount(); ++r) {
             KmProperties p = propertiesAt(rs, r);
             // The key is trimmed like the requested codes, so a code stored with padding is still
@@ -129,14 +136,7 @@
     for (int length : gradeLengths())
         if (length < c.size()) codes << c.left(length);
     codes << c;
-    QString marks;
-    SqlParams params;
-    for (const QString& k : codes) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        params.push_back(k);
-    }
-    const RecordSet rs =
-        m_db.query(QStringLiteral("SELECT ccode, ccode_name FROM code WHERE ccode IN (%1)").arg(marks), params);
+    const RecordSet rs = rowsOfCodes(m_db, QStringLiteral("SELECT ccode, ccode_name FROM code "), codes);
     // IN returns the rows in no promised order, so the names are collected by code and the path is
     // built by walking the codes from the top.
     QHash<QString, QString> names;
